When a plug-in shuts down and later adds its tools again, they may come back under different numbers, and a returning tool can even get a number that another plug-in's tool still holds. Other tools store these numbers as their group and toolset placement, so a placement then points at nothing or is ambiguous. A tool added again under its old name should get its old number back if that number is free. Otherwise, a new tool should be numbered after the highest number in use. Listed tools should have distinct numbers and stay in number order.

AddTool takes a new tool's number from the length of the visible list: `int32_t(State().tools.size()) + 1`. That is right as long as the list has no gaps, because then the length equals the highest number in it. RemovePluginTools takes a plug-in's records out of the middle of that list and leaves the numbers of the others alone, as it should. From that moment the length and the highest number can differ, and the formula no longer means "the next number".

A small example shows the damage. With the thirteen host tools present, one plug-in adds "Route Tool" and gets 14, and a second adds "Marker Tool" with `sameGroupAs` 14 and gets 15. The first plug-in shuts down, so fourteen tools are left. When it starts again and adds "Route Tool", the present line computes 14 + 1 = 15, which is the number "Marker Tool" still has. Two tools now answer to 15, and the 14 that "Marker Tool" stored stands for no tool.

The stored placement is what makes this more than cosmetic. `sameGroupAs` and `sameToolsetAs` are plain numbers copied into the record when the tool is added, and nothing refreshes them later. In the example, HostToolListing prints group 14 for "Marker Tool" without a quoted name, even though the tool it was placed beside is back. So avoiding duplicates is only half of the need: a returning tool should also be found again under the number that others remember.

The information for that already exists. RemovePluginTools shortens only `tools`, while `pool` keeps every record until a reset, including its name and number. I can therefore look up a name's former number in the pool, without a second table that would have to be kept in step. The pool is appended to as records are made, so I search it from the end. If a name has been added and removed several times, the most recent record decides.

I match on the name alone and not on the plug-in reference as well. AddTool refuses a name that is already in the list, so names are the identity of a tool here, and a reloaded plug-in may well arrive with a different `SPPluginRef`. The consequence is that another plug-in adding a tool under a removed tool's name inherits the number too. I accept that, since for anyone looking the tool up by name it is the same tool.

The former number can only be given back if it is free. Suppose "Route Tool" held 14, was removed, and a tool with a new name took 14 in the meantime. "Route Tool" then has to be treated as new, because moving the present holder would break the placements that refer to it. The alternative is to reserve the numbers of removed tools for good, but then a new name added after a plug-in has gone would skip numbers it gets today, and I see no need for that.

For a tool without a usable former number I take the last listed number plus one. Stepping up from the list's length until a free number turns up would also avoid duplicates, but it could land in a gap below existing tools. If one plug-in holds 14 and 15, another holds 16, and the first goes away, the present formula gives a tool with a new name 15. A tool placed beside the old 15 would then silently appear to belong beside the newcomer. With the new rule the newcomer gets 17. That is a visible difference, but it arises only when the list has a gap.

Taking the last record's number works only if the list is sorted, so the position has to follow the number as well. A returning tool with number 14 can arrive while 15 is already listed, and appending it would leave 15 before 14. I insert with `std::upper_bound` on the number instead; `<algorithm>` is already used here for `std::remove_if`, and that call keeps the relative order of what remains. The host's command code walks HostTools(), so it sees the tools in number order too. The list is never empty when a tool is added, because State() seeds the host's tools first.

With the new lines the first example ends differently. "Route Tool" is not in the list, the pool says it last had 14, and no listed tool has 14, so it gets 14 again and is inserted before "Marker Tool" at 15. The listing for "Marker Tool" then shows group 14 followed by "Route Tool" in quotes. When there are no gaps and no former number, the last number equals the length, so the first tool a plug-in adds after the thirteen host tools is still 14.

Two properties should stay as they are. A returning tool gets a fresh record and therefore a fresh handle; I do not revive the old record, because an old handle should not start working again with a different title or icon behind it. A reset clears the pool, so former numbers are forgotten along with it, and numbering starts clean. The order inside AddTool matters too: the number has to be chosen before the new record enters the pool, or the search would find the new record itself.

The listing has its own loop that looks for the tool with a given number. Since I need the same search to decide whether a former number is free, I share one helper between the two. The loop keeps the last match and the helper returns the first, which comes to the same once numbers are distinct. The check that a tool is not quoted as its own neighbour stays, and 0 still matches nothing because numbers start at 1.

A test should use two plug-in references and pin the first example: 14 and 15, removal of the first plug-in, then 14 again with the list in number order and the group name back in the listing. It should also cover a former number that has been taken, where the returning tool goes after the highest number, and a new name added while there is a gap. Finally, it should check that a former number is not remembered after ResetHostTools. Since plug-ins are removed at their shut-down, it still has to be checked whether the host restarts them within one session or whether only a direct test of the suite reaches this path.

@@ -1,6 +1,8 @@
 /*
  * Keeps one process-wide list of tools. The host's own tools are seeded lazily and numbered from 1
- * in panel order, and the tools plug-ins add through AddTool are numbered after them. A tool
+ * in panel order, and the tools plug-ins add through AddTool are numbered after them. The list is
+ * in number order and no two tools in it share a number. A tool added under the name of a removed
+ * one takes that tool's number again if it is free, so placements that refer to it hold. A tool
  * handle is the address of its record cast to AIToolHandle. Every lookup, by name or by handle,
  * walks the visible list, so a removed tool is no longer found. Records stay owned by the pool
  * until ResetHostTools, which clears everything and seeds the host's tools again.
@@ -28,7 +30,8 @@
 
 // pool owns every record ever made, while tools is the list that lookups and numbering see;
 // RemovePluginTools shortens only tools, so handles and name pointers already given out stay valid
-// until a reset.
+// until a reset, and the number of a removed tool can still be found by its name. tools is kept in
+// number order.
 struct ToolState {
     std::vector<std::unique_ptr<ToolRecord>> pool;
     std::vector<ToolRecord*> tools;
@@ -55,6 +58,47 @@
     return state;
 }
 
+// The listed tool with this number, or null; 0 finds none because numbers start at 1.
+ToolRecord* FindToolByNumber(int32_t number)
+{
+    for (ToolRecord* record : State().tools)
+        if (record->number == number)
+            return record;
+    return nullptr;
+}
+
+// The number the latest tool of this name was given, listed or removed, or 0 when there has been
+// none since the last reset. The pool is in the order the records were made, so the search starts
+// at its end.
+int32_t FormerToolNumber(const std::string& name)
+{
+    const auto& pool = State().pool;
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it)
+        if ((*it)->name == name)
+            return (*it)->number;
+    return 0;
+}
+
+// The number for a tool about to be added: the one its name had before, if no listed tool has
+// taken it since, else the one after the highest in the list. The host's own tools are always
+// listed, so the list has a last record.
+int32_t NumberForNewTool(const std::string& name)
+{
+    const int32_t former = FormerToolNumber(name);
+    if (former != 0 && FindToolByNumber(former) == nullptr)
+        return former;
+    return State().tools.back()->number + 1;
+}
+
+// Puts a numbered record into the list at its place in number order.
+void ListTool(ToolRecord* record)
+{
+    auto& tools = State().tools;
+    auto place = std::upper_bound(tools.begin(), tools.end(), record->number,
+                                  [](int32_t number, const ToolRecord* other) { return number < other->number; });
+    tools.insert(place, record);
+}
+
 ASErr AddTool(SPPluginRef self, const char* name, const AIAddToolData* data, int32_t options, AIToolHandle* tool)
 {
     // A nonzero answer from HostFault for this call's name is returned before any argument is
@@ -76,9 +120,9 @@
     auto record = std::make_unique<ToolRecord>();
     record->plugin = self;
     record->name = name;
-    // Numbers follow the list's length: with only the thirteen host tools present, the first tool
-    // added gets 14.
-    record->number = int32_t(State().tools.size()) + 1;
+    // With only the thirteen host tools present, a tool with a new name gets 14. The number is
+    // chosen before the record enters the pool, where its name is looked up.
+    record->number = NumberForNewTool(record->name);
     record->title = Utf16ToUtf8(title->utf16);
     // titleBytes keeps the title's recorded bytes next to its UTF-8 form.
     record->titleBytes = RecordedBytes(*title);
@@ -90,7 +134,7 @@
     record->sameToolsetAs = data->sameToolsetAs;
     record->options = options;
     *tool = reinterpret_cast<AIToolHandle>(record.get());
-    State().tools.push_back(record.get());
+    ListTool(record.get());
     State().pool.push_back(std::move(record));
     return kNoErr;
 }
@@ -147,7 +191,8 @@
 {
     auto& tools = State().tools;
     // Host tools have a null plugin and never match, so they are never removed and a null argument
-    // removes nothing; the removed records stay in the pool.
+    // removes nothing; the removed records stay in the pool, where AddTool finds their numbers when
+    // the names come back. The tools that remain keep their numbers and their order.
     tools.erase(std::remove_if(tools.begin(), tools.end(),
                                [&](ToolRecord* tool) { return tool->plugin != nullptr && tool->plugin == plugin; }),
                 tools.end());
@@ -183,9 +228,9 @@
         std::string beside;
         // When sameGroupAs is another listed tool's number, that tool's name is quoted after the
         // number; 0 never matches because numbers start at 1.
-        for (ToolRecord* other : State().tools)
-            if (record->sameGroupAs != 0 && other->number == record->sameGroupAs && other != record)
-                beside = " \"" + other->name + "\"";
+        const ToolRecord* other = FindToolByNumber(record->sameGroupAs);
+        if (other != nullptr && other != record)
+            beside = " \"" + other->name + "\"";
         std::snprintf(line, sizeof line,
                       "tool \"%s\" number %d title \"%s\" tooltip \"%s\" icons %d %d type %d group %d%s toolset %d options %d\n",
                       record->name.c_str(), record->number, record->title.c_str(), record->tooltip.c_str(),
